The image-to-PDF benchmark only times PNG pages, although the writer puts a JPEG into the PDF as the file itself, and it measures peak memory for the gray pages alone. We want gray and colour JPEG scans timed beside the PNG pages, the size of each side's PDFs printed with its times, and peak memory printed for every kind of page. The goal lines keep judging the gray PNG pages. A test page that cannot be saved, or a memory run that fails, should end the benchmark with an error instead of feeding a wrong figure into the results.

The benchmark prepares two lists of images, `gray` and `colour`, both with the ending `.png`, and compares the two sides on those. The writer's own header says that a JPEG goes into the PDF as the file itself, while every other image goes in as deflated RGB pixels. These are two different paths through the writer, and the present run exercises only the second. A regression in the JPEG path would not show in any printed number.

The memory part is narrower still. It passes only `gray` to `WriterPeakKiB` and `PeerPeakKiB`, so one line describes one kind of page. A colour page decoded at four bytes per pixel is four times the size of a gray one, which makes colour the more demanding case for memory. A JPEG that is copied through should need much less, and that is worth seeing beside the others.

The third gap is size. The two sides compress differently, so a faster time can simply mean a larger file. The present `PrintSide` prints the wall time, the CPU time and the number of rounds, but nothing about the PDFs. The size of the writer's PDF appears only in the gray memory line, and there without the size of img2pdf's PDF to compare it with.

I could add a third and a fourth pair to the loop over `name` and `images`, but the rest of `main` does not scale with that. It has four `Comparison` variables for the gray results, a `strcmp` on the name to decide what to keep, and a separate list of paths for each kind. I prefer a small table, `kPageKinds`, that holds the printed name, the start of the file names, the suffix and whether the page is gray. The drawing, the timing and the memory measurement then all go through the same four kinds.

The results live in one `KindResult` per kind, with the quiet times, the loaded times and the memory figures. The goals concern the gray PNG pages, so that kind comes first in the table and `main` takes `results.front()`. I bind references named `grayPerPage`, `loadedPerPage` and `loadedAllInOne` to it, which lets the goal lines read the same data as before under the same names. I add no goals for the new kinds, because I have no basis for choosing limits for them.

The file names need some care, since every kind shares one temporary folder. Today page 0 of the gray kind is `grau0.png`, and it keeps that name. The gray JPEG page becomes `graujpeg0.jpg`, and in the quiet pass its first PDF from the writer is `graujpeg-0-writer-0.pdf`. The suffix is `jpg` because the header names "tif", "png" and "jpg" as the types `WriteImageFileAsPdf` accepts. `QImage::save` picks the encoder from the same suffix, so the table needs no separate format field.

Drawing currently ignores what `save` answers. That matters more once JPEG is involved, because Qt can be installed without an encoder for a format. `SavePages` therefore records the result for each page and throws after `RunSideBySide` has returned. I do not throw inside the callback, because it can run on a thread of the shared pool and the header promises nothing about exceptions there. The results go into a `std::vector<char>` because neighbouring entries of a `std::vector<bool>` share bytes, which would be a data race between the calls.

The memory helpers have a fault that would spread to every kind. When the writer's process fails, `WriterPeakKiB` prints a message to the error output but still converts whatever the process wrote to its standard output. If the process crashes before it prints, the text is empty and `toLong` gives 0. `PeerPeakKiB` does not even check: it ignores the result of `waitForFinished` and reads the third field of the output, which is also 0 when it is missing.

Here is an example with numbers. Suppose the run without images reports 50000 KiB and the run with images crashes. The present code answers 0 - 50000, which is -50000 KiB. With a PDF of 4096 KiB the limit would be about 21088 KiB, so the share would be about -2.37. The memory goal is probably one that must stay below 1.0, and a crash would then be reported as a goal met. If the PDF is missing as well, the limit only shrinks to two decoded pages, and the sign stays the same.

With the new lines both helpers go through `FinishedOutput`. It requires that the process finishes in time, ends normally and returns exit code 0, and otherwise throws with the process's own error output. In the example the program ends with that message, because `main` catches `std::exception`, prints its text and returns 1. The `exitStatus` check is needed alongside `exitCode`, because the exit code of a crashed process carries no meaning. For successful runs the text is parsed as before, so the gray figure is formed in the same way.

The sizes are taken after `Compare` returns. Every round writes to the same paths, so the files left behind are those of the last round, and reading their sizes then costs nothing inside a timed section. For one PDF per page I add up the sixteen files, which `PagePdfBytes` finds through the same `%1-%2.pdf` pattern that both sides use. With 0 rounds the medians are 0, but the warm-up has already written the PDFs, so the sizes are still real.

`DecodedPageKiB` replaces the fixed gray calculation. A gray page still gives 2480 * 3508 / 1024, about 8496 KiB, and a colour page gives about 33984 KiB at the four bytes of RGB32. For the JPEG kinds this is only a yardstick, since the writer has no need to keep decoded pixels for them. The gray limit remains two decoded pages plus the size of the writer's PDF.

The cost is a longer run: the timed comparisons double from two kinds to four, and each memory measurement starts fresh processes for every kind. JPEG pages should probably be cheap for both sides, so I expect the running time to grow by less than half, though that is an estimate. One point still has to be checked on a real installation. The fresh writer process probably runs without an application object, so it should be confirmed that it reads JPEG files there. If it does not, the run now stops with a clear message.

No unit test covers a benchmark program, so the check is to run it with a small number of rounds. The output should show four kinds, quiet and loaded, each with a nonzero PDF size on both sides, then four memory lines, then the goals. For the JPEG kinds the two sizes should lie close together if both sides embed the file as it is. Making the memory process fail on purpose should give an error and exit code 1, with no goal line printed.

@@ -1,9 +1,10 @@
 // The image-to-PDF writer against img2pdf's own library in one Python process, on the same scanned
-// pages in the same run: 16 A4 pages at 300 dpi saved as PNG, gray and in colour. Two roads are timed
-// as the program takes them: one PDF per page (WriteImageFileAsPdf, the road of the scan store, "Als
-// PDF speichern" and the binder mail) and one PDF of all pages (LoadImagesForPdf and WriteImagesToPdf).
-// The sides run in turns, quiet and with every core kept busy by other processes; the wall and CPU
-// times, the peak memory of both and the goal lines are printed.
+// pages in the same run: 16 A4 pages at 300 dpi, gray and in colour, saved as PNG and as JPEG. Two
+// roads are timed as the program takes them: one PDF per page (WriteImageFileAsPdf, the road of the scan
+// store, "Als PDF speichern" and the binder mail) and one PDF of all pages (LoadImagesForPdf and
+// WriteImagesToPdf). The sides run in turns, quiet and with every core kept busy by other processes; the
+// wall and CPU times, the size of the PDFs, the peak memory of both for each kind of page and the goal
+// lines are printed.
 //
 // bench_ImagesToPdfBench [rounds]     (default 5)
 
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +43,31 @@
 // reads its own clocks around the conversion, and Compare collects the times round by round so
 // that ratios are formed between neighbouring runs. Peak memory is measured separately in fresh
 // processes, for which the program starts itself with kConvertAll and main takes a short path. The
-// goal lines at the end use the gray pages only.
+// goal lines at the end use the gray PNG pages only.
 constexpr int kPages = 16;
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr int kDpi = 300;
 constexpr const char* kConvertAll = "--convert-all";
+
+// One kind of scanned page: its name in the printed lines, the start of its file names in the
+// temporary folder, and the suffix from which QImage::save picks the image format.
+struct PageKind
+{
+    const char* name;
+    const char* file;
+    const char* suffix;
+    bool gray;
+};
+
+// The writer deflates the pixels of a PNG but takes a JPEG as the file itself, so both are measured.
+// The gray PNG pages stay first, because main takes the goal lines from the first kind.
+constexpr PageKind kPageKinds[] = {
+    {"gray", "grau", "png", true},
+    {"colour", "farbe", "png", false},
+    {"gray JPEG", "graujpeg", "jpg", true},
+    {"colour JPEG", "farbejpeg", "jpg", false},
+};
 
 // img2pdf's library answering requests on its standard input: "perpage" writes one PDF per image,
 // "all" one PDF of all images, "none" nothing; each answer is the wall and CPU seconds and the peak
@@ -97,6 +118,24 @@
     return page;
 }
 
+// Draws the pages of one kind into the folder and answers their paths in page order.
+QStringList SavePages(const QTemporaryDir& dir, const PageKind& kind)
+{
+    QStringList images;
+    for (int number = 0; number < kPages; ++number)
+        images << dir.filePath(QString("%1%2.%3").arg(kind.file).arg(number).arg(kind.suffix));
+    // Each call writes only the file and the entry of its own number, so the calls share nothing they
+    // change; the entries of a vector<bool> would share bytes.
+    std::vector<char> saved(kPages, 0);
+    RunSideBySide(kPages, [&](int number) {
+        saved[number] = DrawPage(number, kind.gray).save(images.at(number));
+    });
+    // Thrown here and not in the calls above, which may run on threads of the pool.
+    if (std::find(saved.begin(), saved.end(), 0) != saved.end())
+        throw std::runtime_error(std::string("cannot save the test pages: ") + kind.name);
+    return images;
+}
+
 // The peak memory of this program since it started: the resource usage of a process also counts the
 // process it was forked from, the kernel's high-water mark of its memory does not.
 long PeakOfThisProgramKiB()
@@ -253,6 +292,18 @@
             CpuSeconds() - cpu};
 }
 
+// Waits for a process that reports its own peak memory and answers what it printed. A process that
+// failed throws: its missing figure would read as 0 and pass for a very small peak.
+QString FinishedOutput(QProcess& process, const char* side)
+{
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw std::runtime_error(std::string(side) + " memory run failed: " +
+                                 process.errorString().toStdString() + " " +
+                                 process.readAllStandardError().toStdString());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The peak memory of a fresh process of this program making the one PDF, less that of one making none.
 long WriterPeakKiB(const QString& self, const QString& output, const QStringList& images)
 {
@@ -261,13 +312,10 @@
         // Runs main's short path in a new process, since a high-water mark never falls and this
         // process already carries the earlier runs.
         child.start(self, QStringList{kConvertAll, output} + files);
-        if (!child.waitForFinished(300000) || child.exitCode() != 0)
-            std::fprintf(stderr, "writer process: %s %s\n", qPrintable(child.errorString()),
-                         child.readAllStandardError().constData());
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toLong();
+        return FinishedOutput(child, "writer").trimmed().toLong();
     };
     // The run without images gives the memory the bare program needs. It writes no PDF, so the
-    // file from the first run is still there when main asks for its size.
+    // file from the run with images is still there when MeasurePeaks asks for its size.
     return peak(images) - peak({});
 }
 
@@ -285,10 +333,27 @@
         // With its input closed, the script answers the single request and exits, so the wait
         // below can finish.
         python.closeWriteChannel();
-        python.waitForFinished(300000);
-        return QString::fromUtf8(python.readAllStandardOutput()).split(' ').value(2).toLong();
+        return FinishedOutput(python, "img2pdf").split(' ').value(2).toLong();
     };
     return peak(images) - peak({});
+}
+
+// The peaks of both sides making one PDF of all pages, and the size of the writer's PDF.
+struct PeakMemory
+{
+    long writerKiB = 0;
+    long peerKiB = 0;
+    qint64 pdfBytes = 0;
+};
+
+PeakMemory MeasurePeaks(const Peer& peer, const QString& base, const QStringList& images)
+{
+    const QString writerPdf = base + "-speicher-writer.pdf";
+    PeakMemory memory;
+    memory.writerKiB = WriterPeakKiB(QCoreApplication::applicationFilePath(), writerPdf, images);
+    memory.pdfBytes = QFileInfo(writerPdf).size();
+    memory.peerKiB = PeerPeakKiB(peer, base + "-speicher-img2pdf.pdf", images);
+    return memory;
 }
 
 // Entries are in round order: the same index in both vectors, and in the other side's, belongs to
@@ -297,12 +362,15 @@
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The size of all PDFs of one run together.
+    qint64 pdfBytes = 0;
 };
 
 void PrintSide(const char* name, const Side& side)
 {
-    std::printf("  %-8s wall %8.1f ms   cpu %8.1f ms   (median of %zu)\n", name, Median(side.wall) * 1e3,
-                Median(side.cpu) * 1e3, side.wall.size());
+    std::printf("  %-8s wall %8.1f ms   cpu %8.1f ms   PDF %7.2f MiB   (median of %zu)\n", name,
+                Median(side.wall) * 1e3, Median(side.cpu) * 1e3, side.pdfBytes / 1048576.0,
+                side.wall.size());
 }
 
 // Divides round by round and takes the median of the quotients, not the quotient of the medians,
@@ -337,6 +405,77 @@
         comparison.peer.cpu.push_back(theirs.cpu);
     }
     return comparison;
+}
+
+// The size of the PDFs that one run of the road "one PDF per page" leaves; both sides number them alike.
+qint64 PagePdfBytes(const QString& output)
+{
+    qint64 bytes = 0;
+    for (int number = 0; number < kPages; ++number)
+        bytes += QFileInfo(QString("%1-%2.pdf").arg(output).arg(number)).size();
+    return bytes;
+}
+
+struct RoadTimes
+{
+    Comparison perPage;
+    Comparison allInOne;
+};
+
+// Times both roads on the same images. Each side adds its own suffix to the base name, so no side
+// overwrites the other's PDFs. The sizes are read after the timed runs, from the files of the last one.
+RoadTimes CompareRoads(int rounds, Peer& peer, const QStringList& images, const QString& base)
+{
+    const QString writer = base + "-writer";
+    const QString img2pdf = base + "-img2pdf";
+    const QString writerAll = writer + "-alle.pdf";
+    const QString img2pdfAll = img2pdf + "-alle.pdf";
+    RoadTimes times;
+    times.perPage = Compare(
+        rounds, [&] { return WriterPerPage(images, writer); },
+        [&] { return peer.Run("perpage", img2pdf, images); });
+    times.perPage.writer.pdfBytes = PagePdfBytes(writer);
+    times.perPage.peer.pdfBytes = PagePdfBytes(img2pdf);
+    times.allInOne = Compare(
+        rounds, [&] { return TimedWriterAllInOne(images, writerAll); },
+        [&] { return peer.Run("all", img2pdfAll, images); });
+    times.allInOne.writer.pdfBytes = QFileInfo(writerAll).size();
+    times.allInOne.peer.pdfBytes = QFileInfo(img2pdfAll).size();
+    return times;
+}
+
+void PrintRoad(const PageKind& kind, bool loaded, const char* road, const Comparison& comparison)
+{
+    std::printf("%s, %s, %s\n", kind.name, loaded ? "machine loaded" : "quiet", road);
+    PrintSide("writer", comparison.writer);
+    PrintSide("img2pdf", comparison.peer);
+    // img2pdf's time over the writer's, so values above 1 mean the writer is faster.
+    std::printf("  speed %.2fx\n", MedianRatio(comparison.peer.wall, comparison.writer.wall));
+}
+
+// Everything measured for one kind of page.
+struct KindResult
+{
+    PageKind kind;
+    QStringList images;
+    RoadTimes quiet;
+    RoadTimes loaded;
+    PeakMemory memory;
+};
+
+// One page as QImage holds it, with one byte per pixel in gray and four in colour: a gray page is
+// 2480 * 3508 / 1024, about 8496 KiB or 8.3 MiB, and a colour page four times that.
+double DecodedPageKiB(const PageKind& kind)
+{
+    return double(kWidth) * kHeight * (kind.gray ? 1 : 4) / 1024.0;
+}
+
+void PrintPeaks(const KindResult& result)
+{
+    std::printf("peak memory of one %d-page %s PDF: writer %.1f MiB, img2pdf %.1f MiB; one decoded page "
+                "%.1f MiB, the PDF %.1f MiB\n",
+                kPages, result.kind.name, result.memory.writerKiB / 1024.0, result.memory.peerKiB / 1024.0,
+                DecodedPageKiB(result.kind) / 1024.0, result.memory.pdfBytes / 1048576.0);
 }
 
 } // namespace
@@ -365,69 +504,44 @@
         // Created first, so a missing img2pdf ends the program before any page is drawn.
         Peer peer;
         QTemporaryDir dir;
-        QStringList gray;
-        QStringList colour;
-        for (int number = 0; number < kPages; ++number) {
-            gray << dir.filePath(QString("grau%1.png").arg(number));
-            colour << dir.filePath(QString("farbe%1.png").arg(number));
-        }
-        // Each call writes only the two files of its own number, and the file names are complete
-        // before the calls start, so the calls share nothing they change.
-        RunSideBySide(kPages, [&](int number) {
-            DrawPage(number, true).save(gray[number]);
-            DrawPage(number, false).save(colour[number]);
-        });
-
-        std::printf("%d pages A4 at %d dpi as PNG, %d rounds in turns after one warm-up\n", kPages, kDpi,
-                    rounds);
-        Comparison grayPerPage;
-        Comparison grayAllInOne;
-        Comparison loadedPerPage;
-        Comparison loadedAllInOne;
+        std::vector<KindResult> results;
+        for (const PageKind& kind : kPageKinds)
+            results.push_back({kind, SavePages(dir, kind), {}, {}, {}});
+
+        std::printf("%d pages A4 at %d dpi as PNG and as JPEG, %d rounds in turns after one warm-up\n",
+                    kPages, kDpi, rounds);
         for (const bool loaded : {false, true}) {
             // The load lives for one pass of this loop: its processes start before the first
             // comparison and are killed at the end of the pass, so both sides always run under the
             // same conditions.
             std::unique_ptr<MachineLoad> load(loaded ? new MachineLoad : nullptr);
-            for (const auto& [name, images] : {std::pair{"gray", gray}, std::pair{"colour", colour}}) {
-                // The base name differs by kind and load, and each side adds its own suffix, so no
-                // side overwrites the other's PDFs.
-                const QString base = dir.filePath(QString("%1-%2").arg(name).arg(loaded));
-                const Comparison perPage = Compare(
-                    rounds, [&] { return WriterPerPage(images, base + "-writer"); },
-                    [&] { return peer.Run("perpage", base + "-img2pdf", images); });
-                const Comparison allInOne = Compare(
-                    rounds, [&] { return TimedWriterAllInOne(images, base + "-writer-alle.pdf"); },
-                    [&] { return peer.Run("all", base + "-img2pdf-alle.pdf", images); });
-                std::printf("\n%s, %s, one PDF per page\n", name, loaded ? "machine loaded" : "quiet");
-                PrintSide("writer", perPage.writer);
-                PrintSide("img2pdf", perPage.peer);
-                // img2pdf's time over the writer's, so values above 1 mean the writer is faster.
-                std::printf("  speed %.2fx\n", MedianRatio(perPage.peer.wall, perPage.writer.wall));
-                std::printf("%s, %s, one PDF of all pages\n", name, loaded ? "machine loaded" : "quiet");
-                PrintSide("writer", allInOne.writer);
-                PrintSide("img2pdf", allInOne.peer);
-                std::printf("  speed %.2fx\n", MedianRatio(allInOne.peer.wall, allInOne.writer.wall));
-                if (std::strcmp(name, "gray") == 0) {
-                    (loaded ? loadedPerPage : grayPerPage) = perPage;
-                    (loaded ? loadedAllInOne : grayAllInOne) = allInOne;
-                }
+            for (KindResult& result : results) {
+                // The base name differs by kind and load.
+                const QString base = dir.filePath(QString("%1-%2").arg(result.kind.file).arg(loaded));
+                RoadTimes& times = loaded ? result.loaded : result.quiet;
+                times = CompareRoads(rounds, peer, result.images, base);
+                std::printf("\n");
+                PrintRoad(result.kind, loaded, "one PDF per page", times.perPage);
+                PrintRoad(result.kind, loaded, "one PDF of all pages", times.allInOne);
             }
         }
 
-        const QString all = dir.filePath("speicher-alle.pdf");
-        const long writerPeak = WriterPeakKiB(QCoreApplication::applicationFilePath(), all, gray);
-        const qint64 pdfBytes = QFileInfo(all).size();
-        const long peerPeak = PeerPeakKiB(peer, dir.filePath("speicher-img2pdf.pdf"), gray);
-        // A gray page takes one byte per pixel: 2480 * 3508 / 1024 is about 8496 KiB, or 8.3 MiB.
-        const double decodedPageKiB = double(kWidth) * kHeight / 1024.0;
+        std::printf("\n");
+        for (KindResult& result : results) {
+            result.memory = MeasurePeaks(peer, dir.filePath(result.kind.file), result.images);
+            PrintPeaks(result);
+        }
+        std::printf("\n");
+
+        // The goals are set for the gray PNG pages, the first of kPageKinds.
+        const KindResult& gray = results.front();
+        const Comparison& grayPerPage = gray.quiet.perPage;
+        const Comparison& loadedPerPage = gray.loaded.perPage;
+        const Comparison& loadedAllInOne = gray.loaded.allInOne;
+        const long writerPeak = gray.memory.writerKiB;
         // Two decoded pages are about 16992 KiB; with a PDF of 4096 KiB the limit would be about
         // 21088 KiB.
-        const double limitKiB = 2 * decodedPageKiB + double(pdfBytes) / 1024.0;
-        std::printf(
-            "\npeak memory of one 16-page gray PDF: writer %.1f MiB, img2pdf %.1f MiB; one decoded page "
-            "%.1f MiB, the PDF %.1f MiB\n\n",
-            writerPeak / 1024.0, peerPeak / 1024.0, decodedPageKiB / 1024.0, pdfBytes / 1048576.0);
+        const double limitKiB = 2 * DecodedPageKiB(gray.kind) + double(gray.memory.pdfBytes) / 1024.0;
 
         PrintGoal("one PDF per scanned page, speed with the machine loaded",
                   MedianRatio(loadedPerPage.peer.wall, loadedPerPage.writer.wall), 1.0, true);
